When `external_define` or one of its fixed-arity forms is refused for its argument count or types, the script gets 0 back. 0 is also a valid routine index, so a later `external_call` can run an unrelated routine. Every definition that fails should answer -1, as one that cannot be bound already does.

The reports are also too thin to act on. They should keep their present wording as the opening. Refusals by `external_define` should add the offending numbers, and a failed binding should add the signature or say that the names must be strings. Where at least five arguments reach `external_define`, or binding fails, reports should name the routine and library if both are strings.

The definition builtins have two ways of failing, and they disagree about the answer. When `Bind` cannot get an index, it reports the failure and stores -1 in the result. When `F_ExternalDefine` refuses the call earlier, it reports and returns without touching the result. The caller sets the result to real 0 before a builtin runs, so 0 is what the script receives from those early refusals.

That 0 is harmful because `Bind` treats only an index below 0 as a failure, so 0 counts as a successful binding. It is probably the index of the first routine a game binds. A script that stores the answer and later passes it to `external_call` may therefore run a different routine, provided the argument count happens to match. The documented contract for these builtins is -1 and a report when a routine cannot be bound, so the early refusals break it.

Take `external_define("math.dll", "add", 0, 0, 3, 0, 0)`. It passes 7 arguments and declares 3 types, so the present condition compares 7 with 3 + 5, which is 8, and refuses. The report says "Wrong number of arguments to external_define()" and the result stays 0. With the new code, the declared 3 is compared with the 2 types that remain after the five leading arguments. The report becomes `Wrong number of arguments to external_define(): 3 argument types declared, 2 given ("add" of "math.dll")` and the result is -1.

The fixed-arity forms share the flaw through `DefineFixed`. When `Function_ArgCountIs` answers false, the function returns at once and the result is still 0. That helper already reports the error under the builtin's own name, so a second report would only be noise. `DefineFixed` therefore stores -1 and returns. The usual convention is that a handler leaves its result alone after a failed count check, but that suits builtins for which 0 means nothing special, and here it does.

The other half of the problem is the content of the reports. "Error defining an external function." does not say which function, and a game that binds a dozen routines at start-up gives its author a dozen candidates. It also covers two different mistakes: a library or routine argument that is not a string, and a binding that `DefineDllFunction` turns down. I separate the two in `Bind`, because the first is an error in the call and the second usually concerns the library file or the routine's name.

For example, suppose `external_define1("math.dll", "sine", 0, 0)` names a routine that the library lacks. Today it answers -1 with the bare sentence. Afterwards it still answers -1, and the report reads `Error defining an external function. Nothing bound with argument count 1 and a real result ("sine" of "math.dll")`. I do not claim that the routine is missing, because `DefineDllFunction` gives the same -1 for several causes, including a signature it does not support. Stating the signature and the names is accurate for all of them, and its own debug output already covers a failure to find something.

I considered storing -1 at the top of each handler and leaving the early returns as they are. That fixes the answer with fewer lines, but each report would still have to be improved separately, and the link between refusing and answering -1 would stay implicit. A small `Refuse` helper that reports and then stores `kNotBound` keeps the two together, so a check added later gets both by calling it. `DefineFixed` is the one place that stores the value directly, since its report has already been made.

The names need some care. `RoutineNamed` reads the first two arguments, so it may run only when both exist. For that reason I split the first check of `F_ExternalDefine`: with fewer than five arguments, the report gives the number received and the number needed, but no names. Past that point both arguments are present, and if either is not a string the helper yields an empty text and the report simply ends earlier. An empty string is still a string, so it appears as an empty pair of quotes, which is itself a useful hint.

The existing wording stays as the start of each message, so anyone searching console output for those sentences still finds them. The details follow: the count that exceeds 16, or the position and type value of the first argument that breaks the rule for more than 4 arguments. That rule rejects any type other than 0, not just 1, so I print the type itself instead of calling the argument a string. The set of accepted calls does not change. The comparison of the declared count with the real one is only rearranged, so a correct definition reaches `Bind` with the same values as before.

A test should pin down -1 for each refusal: fewer than five arguments, a declared count that differs from the real one, 17 arguments, and five arguments with a string type among them. It should do the same for a wrong count to a fixed form and for a number passed as the library. It is also worth binding a routine first and checking that `external_call` with a refused definition's answer gives 0 and does not reach that routine. Scripts that compare the answer with 0 to detect a refusal will notice the difference, but that comparison could never tell a refusal from a routine bound at index 0.

@@ -1,6 +1,9 @@
 // The builtins that bind routines of native libraries and call them: external_define with its
 // fixed-arity forms, external_call with its forms, and external_free. Failures are reported and
-// the game goes on.
+// the game goes on. A definition that fails answers -1: the 0 that a result starts as is an index
+// that a bound routine can have.
+#include <string>
+
 #include "Code/Code_Error.h"
 #include "Extension/Extension_Dll.h"
 #include "Function/Function_Misc.h"
@@ -8,10 +11,30 @@
 namespace {
 
 constexpr int32_t kDefineLeadingArguments = 5;
+// The answer of a definition that fails.
+constexpr int32_t kNotBound = -1;
 
 bool IsStringType(const ScriptValue* args, int32_t i)
 {
     return Function_RoundInt32(Function_Real(args, i)) == 1;
+}
+
+// The routine and its library, the first two arguments of a definition, as the end of a report;
+// "" when either is not a string.
+std::string RoutineNamed(const ScriptValue* args)
+{
+    const char* dll = Function_TextOf(&args[0]);
+    const char* function = Function_TextOf(&args[1]);
+    if (dll == nullptr || function == nullptr)
+        return "";
+    return std::string(" (\"") + function + "\" of \"" + dll + "\")";
+}
+
+// Reports why a definition binds nothing and answers kNotBound.
+void Refuse(ScriptValue* result, const std::string& reason)
+{
+    Error_ShowAction(reason.c_str(), false);
+    Function_SetReal(result, kNotBound);
 }
 
 // Binds with the argument kinds already checked; reports a failure and answers -1.
@@ -20,11 +43,17 @@
 {
     const char* dll = Function_TextOf(&args[0]);
     const char* function = Function_TextOf(&args[1]);
-    const int32_t index = dll != nullptr && function != nullptr
-                              ? DefineDllFunction(dll, function, convention, argc, stringArgs, stringResult)
-                              : -1;
-    if (index < 0)
-        Error_ShowAction("Error defining an external function.", false);
+    if (dll == nullptr || function == nullptr) {
+        Refuse(result, "Error defining an external function. The library and the routine must be strings");
+        return;
+    }
+    const int32_t index = DefineDllFunction(dll, function, convention, argc, stringArgs, stringResult);
+    if (index < 0) {
+        Refuse(result, "Error defining an external function. Nothing bound with argument count " +
+                           std::to_string(argc) + " and a " + (stringResult ? "string" : "real") + " result" +
+                           RoutineNamed(args));
+        return;
+    }
     Function_SetReal(result, index);
 }
 
@@ -33,8 +62,10 @@
 void DefineFixed(ScriptValue* result, int32_t argc, const ScriptValue* args, int32_t count)
 {
     const int32_t typed = count <= DLL_MAX_STRING_CALL_ARGUMENTS ? count : 0;
-    if (!Function_ArgCountIs(argc, 3 + typed))
+    if (!Function_ArgCountIs(argc, 3 + typed)) {
+        Function_SetReal(result, kNotBound);
         return;
+    }
     bool stringArgs[DLL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < typed; ++i)
         stringArgs[i] = IsStringType(args, 2 + i);
@@ -45,21 +76,29 @@
 
 FUNCTION_BUILTIN(F_ExternalDefine)
 {
-    if (argc < kDefineLeadingArguments ||
-        argc != Function_RoundInt32(Function_Real(args, 4)) + kDefineLeadingArguments) {
-        Error_ShowAction("Wrong number of arguments to external_define()", false);
+    if (argc < kDefineLeadingArguments) {
+        Refuse(result, "Wrong number of arguments to external_define(): " + std::to_string(argc) +
+                           " given, at least " + std::to_string(kDefineLeadingArguments) + " needed");
         return;
     }
     const int32_t count = argc - kDefineLeadingArguments;
+    const int32_t declared = Function_RoundInt32(Function_Real(args, 4));
+    if (declared != count) {
+        Refuse(result, "Wrong number of arguments to external_define(): " + std::to_string(declared) +
+                           " argument types declared, " + std::to_string(count) + " given" + RoutineNamed(args));
+        return;
+    }
     if (count > DLL_MAX_ARGUMENTS) {
-        Error_ShowAction("DLL functions can have at most 16 arguments", false);
+        Refuse(result, "DLL functions can have at most 16 arguments, not " + std::to_string(count) +
+                           RoutineNamed(args));
         return;
     }
     bool stringArgs[DLL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t type = Function_RoundInt32(Function_Real(args, kDefineLeadingArguments + i));
         if (count > DLL_MAX_STRING_CALL_ARGUMENTS && type != 0) {
-            Error_ShowAction("DLL functions with more than 4 arguments cannot have string arguments", false);
+            Refuse(result, "DLL functions with more than 4 arguments cannot have string arguments: argument " +
+                               std::to_string(i + 1) + " has type " + std::to_string(type) + RoutineNamed(args));
             return;
         }
         stringArgs[i] = type == 1;
